The RunMemory tests say that work left for after the answer is done on the helper, but no check would notice if the call did that work itself before it ended, which is the wait the helper exists to avoid. Pin down that a Start call ends while its work is still pending, that its kept memory stays until that work is done, and on which thread work runs inside and outside a call. Also check that a new call keeps nothing until asked, and that both existing tests begin and end with nothing kept.

RunMemory exists so that the host does not wait at the end of Start. Its destructor hands the kept blocks and the tasks left through AfterAnswer to a helper thread, and only when no thread can start does it give the memory back on the calling thread. The tests should therefore fail if that hand-over silently turns into ordinary synchronous work.

At present they would not. The settings test leaves a task that pushes 3 in a call that keeps no memory, lets the call end, calls WaitForRelease and then expects done to be {0, 1, 2, 3}. Suppose the destructor ran its tasks in place. The value 3 would be pushed before the scope closed, WaitForRelease would find nothing to do, and the expectation would still hold. The vector records which tasks ran and in what order, but not where they ran or whether the call waited for them.

The cheapest improvement is to record the thread. A doneOn variable takes std::this_thread::get_id() in task 0, which is left outside any call, and again in task 3, which is left inside one. Task 0 must run here and now, so doneOn must equal the test thread's id. Task 3 belongs to the helper, so after WaitForRelease doneOn must differ from it. With the in-place destructor imagined above, done would still be {0, 1, 2, 3}, but doneOn would be the test thread's id and EXPECT_NE would fail. The same failure appears if task 3 never runs, because doneOn then still holds the id from task 0.

A thread id alone does not prove that the call returned early, because a destructor could start a helper and join it before returning. That would have the right id and the wrong behaviour. So I also want a test in which the task cannot finish until the call has ended. The task waits on a future, and the test fulfils the matching promise only after the scope holding RunMemory has closed. If the destructor waits for the task, the promise cannot be fulfilled in time.

An unbounded wait would turn that failure into a hung test run, which is much harder to read than a failed check. I therefore use wait_for with a limit of ten seconds and store whether the future was ready. On the correct path the promise is fulfilled almost immediately after the scope, so the limit costs nothing. On the wrong path the task gives up after ten seconds, sawAnswer is false and EXPECT_TRUE reports it. I considered comparing elapsed times instead, but a threshold on a loaded machine would be fragile, while the promise orders the two events explicitly.

The blocked task also gives a stable moment at which to look at the memory. The tasks come before the release, so while the task is waiting the block freed during the call must still be kept. After the scope and before set_value, GetKeptBytes should equal kBlockBytes. With a destructor that does everything itself it would already be 0 there, so this check catches the same mistake from the memory side. Without the blocked task this reading would race with the helper.

The variables that the task writes are read only after WaitForRelease, which returns once the work is done, so the test thread does not read them while the helper may still be writing. The promise, the future and the flags are all declared outside the scope of the call, so they outlive the task that refers to them. The worker's id is compared in this test too, since this call keeps memory and the one with task 3 does not. Both kinds of call should use the helper.

There is a smaller gap at the end of the first test. It constructs next and checks that nothing is kept, but then asks for keeping straight away. That shows that the old blocks went back, not that the keeping itself ended with the previous call. Making and freeing one more block before KeepFreedBlocks settles it: GetKeptBytes must still be 0. If the earlier holder had leaked into the new call, it would be kBlockBytes.

The two tests also open differently. Both wait for the release, but only the first asserts that nothing is kept. The first then finishes with next still alive, so the release of that last call happens after the final check and nobody looks at it. A RunMemoryTest fixture solves both: SetUp waits and asserts 0 kept bytes, and TearDown waits and expects 0 again. The locals of the test body are gone by the time TearDown runs, so the last call has already handed over its memory.

I prefer the fixture to repeating those lines at the end of each body, because a check inside the body would run before a local such as next is destroyed. The registry reference moves into the fixture as a member with the same name, so the existing uses read as before. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. The assertion that opened the first test is not lost; it now guards the others as well.

One assumption remains: the thread checks need the helper to start. On a machine that cannot create a thread, the work would probably be done on the calling thread and these checks would fail. I accept that, because a test environment without threads cannot say anything useful about this class. The new code needs only the standard chrono, future and thread headers, and nothing in RunMemory has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "compute/HostMemoryRegistry.h"
@@ -26,10 +29,22 @@
     registry.Free(block);
 }
 
-TEST(RunMemoryTest, TheFinalRunsMemoryIsGivenBackAfterTheCallAndBeforeTheNextKeepsAny) {
+// Every test starts and ends with the last call's work done and nothing kept.
+class RunMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RunMemory::WaitForRelease();
+        ASSERT_EQ(registry.GetKeptBytes(), 0u);
+    }
+    void TearDown() override {
+        RunMemory::WaitForRelease();
+        EXPECT_EQ(registry.GetKeptBytes(), 0u);
+    }
+
     HostMemoryRegistry& registry = HostMemoryRegistry::Instance();
-    RunMemory::WaitForRelease();
-    ASSERT_EQ(registry.GetKeptBytes(), 0u);
+};
+
+TEST_F(RunMemoryTest, TheFinalRunsMemoryIsGivenBackAfterTheCallAndBeforeTheNextKeepsAny) {
     // Outside a Start call nothing is kept.
     RunMemory::KeepFreedBlocks();
     MakeAndFree(registry);
@@ -59,6 +74,9 @@
     // The helper may still be at work; the next call waits for it.
     const RunMemory next;
     EXPECT_EQ(registry.GetKeptBytes(), 0u);
+    // The keeping ended with the last call; this one keeps nothing until asked.
+    MakeAndFree(registry);
+    EXPECT_EQ(registry.GetKeptBytes(), 0u);
     RunMemory::KeepFreedBlocks();
     MakeAndFree(registry);
     EXPECT_EQ(registry.GetKeptBytes(), kBlockBytes);
@@ -67,11 +85,14 @@
 // The work left for after the answer (the last-used settings' save) is done on the helper, in
 // the order it was left and before the call's memory goes back; a failing task stops neither.
 // The next call, and WaitForRelease, find it done; outside a call it is done at once.
-TEST(RunMemoryTest, WorkLeftForAfterTheAnswerIsDoneBeforeTheNextCallAndTheRelease) {
-    HostMemoryRegistry& registry = HostMemoryRegistry::Instance();
-    RunMemory::WaitForRelease();
+TEST_F(RunMemoryTest, WorkLeftForAfterTheAnswerIsDoneBeforeTheNextCallAndTheRelease) {
     std::vector<int> done;
-    RunMemory::AfterAnswer([&] { done.push_back(0); });
+    std::thread::id doneOn;
+    RunMemory::AfterAnswer([&] {
+        done.push_back(0);
+        doneOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
     EXPECT_EQ(done, std::vector<int>{0});
 
     std::vector<uint64_t> keptWhenDone;
@@ -93,10 +114,38 @@
         EXPECT_EQ(keptWhenDone, std::vector<uint64_t>{kBlockBytes});
         EXPECT_EQ(registry.GetKeptBytes(), 0u);
         // A call that keeps no memory still has its work done.
-        RunMemory::AfterAnswer([&] { done.push_back(3); });
+        RunMemory::AfterAnswer([&] {
+            done.push_back(3);
+            doneOn = std::this_thread::get_id();
+        });
     }
     RunMemory::WaitForRelease();
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NE(doneOn, std::this_thread::get_id());
+}
+
+// The host does not wait for the work: the call ends while its task is still held up, and the
+// call's memory stays kept until the task is done.
+TEST_F(RunMemoryTest, TheCallEndsBeforeItsWorkIsDoneAndItsMemoryStaysUntilThen) {
+    std::promise<void> answered;
+    std::future<void> answer = answered.get_future();
+    std::thread::id worker;
+    bool sawAnswer = false;
+    {
+        const RunMemory start;
+        RunMemory::KeepFreedBlocks();
+        MakeAndFree(registry);
+        RunMemory::AfterAnswer([&] {
+            worker = std::this_thread::get_id();
+            // Limited, so that a call that waits for its work fails here and does not hang.
+            sawAnswer = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    }
+    EXPECT_EQ(registry.GetKeptBytes(), kBlockBytes);
+    answered.set_value();
+    RunMemory::WaitForRelease();
+    EXPECT_TRUE(sawAnswer);
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 }  // namespace
